DXUTFindValidDeviceSettings promises that a field marked DXUTMT_PRESERVE_INPUT is met exactly or the search fails, but two cases break this. In full screen, a preserved refresh rate can come back changed, because the wanted size and rate may exist only in different display modes. A preserved multisample type can come back lowered, because the chosen depth format conflicts with it.

In both cases the preserved value must survive, at the cost of a nearer size or depth/stencil format that is not preserved. If that is impossible, the search must return DXUTERR_NOCOMPATIBLEDEVICES instead of succeeding with other settings. A rate of 0 still asks for no particular rate.

The contract for the match options is in DXUTenum.h: DXUTMT_PRESERVE_INPUT must be met exactly, otherwise the search fails, while DXUTMT_CLOSEST_TO_INPUT only prefers the nearest available value. MeetsPreserve is the hard filter that should enforce the first rule. Apart from depth and stencil, which it checks together, it tests one field at a time, though, and some fields are only available in pairs. A display mode is a size together with a rate, and a depth format may or may not work with a given multisample type. Each half of such a pair can pass its own test even though the pair does not exist.

The full-screen mode is the simpler pair. The resolution test calls HasMode with a refresh argument of 0 and checkRefresh false, so it accepts the size at any rate. A separate test calls HasRefresh with the rate alone, which accepts that rate at any size. Nothing requires one mode to have both. HasMode can already compare the rate when its last argument is true, but this call does not use that ability.

BuildValid then has to pick one real mode, and its score decides which half is lost. The size distance is multiplied by 1000 before the rate difference is added, so size comes ahead of rate. That is the right priority for closest matching, but it also applies when the rate is preserved, so a preserved rate loses to a nearer size.

Take a wanted 1280x720 at 75 Hz on an adapter whose only modes in the combination's format are 1280x720 at 60 Hz and 1280x768 at 75 Hz. The first mode scores 15 and the second scores 48000. With the rate preserved and the resolution set to closest, the present code picks 60 Hz and still reports success. With both preserved, the filter also lets the combination through, because the size exists in one mode and the rate in the other, and the result is again 60 Hz.

I want those two cases to end differently. When only the rate is preserved, 1280x768 at 75 Hz is a correct answer, since the caller asked for the closest size and nothing stricter. When both are preserved, no mode is correct, so the combination has to be rejected. That means changing both the filter and the choice of mode. A stricter filter alone would not help the first case, and a stricter choice alone would leave the second with no acceptable mode to choose.

For the filter, I pass the wanted rate to HasMode and let it compare the rate whenever the rate has to be kept. The HasRefresh test stays, because it covers a preserved rate whose size is not preserved. In BuildValid, a mode with another rate is skipped before it can become the best one. I prefer skipping to raising the weight of the rate in the score, because a weight would also change how closest requests are resolved, and those work as intended today.

The existing filter treats a rate of 0 as asking for no particular rate, and this has to stay true everywhere. If BuildValid compared rates without that exception, a preserved 0 would exclude every mode with a nonzero rate. So the condition moves into one small predicate, KeepsRefresh, which both functions use. Windowed combinations are unaffected, since both mode tests in the filter still require a full-screen combination.

The second pair is the depth format and the multisample type. BuildValid settles the depth format first, by nearest depth bits and then nearest stencil bits, and the multisampling step then takes the wanted type only when it is free of conflict, or else the highest below it. That order makes sense for closest matching. With a preserved type, however, the depth choice should already avoid formats that cannot be used with it. The present choice never looks at the multisample type at all.

Suppose the caller preserves four-sample multisampling and ignores depth and stencil, with a back buffer that leads to 32 wanted depth bits and 0 stencil bits. The list holds D24X8 and D32, and only D32 conflicts with four samples. D32 scores 0 and D24X8 scores 800, so the present code takes D32 and then has to lower the multisample type. With the conflict taken into account, D32 is skipped, D24X8 is chosen and four samples survive. If the caller preserves 32 depth bits as well, no format is left and the combination is rejected.

I considered picking the multisample type first and the depth format afterwards for every request. That would change results for callers who only ask for the closest values, where a lower sample count is an accepted outcome. Restricting the depth choice only under PRESERVE keeps those requests on their present path. D3DMULTISAMPLE_NONE is exempt as well: the multisampling step starts from that value and can always end there, so it gives no reason to turn down a format.

The filter and BuildValid must agree on which formats are acceptable, or the filter could pass a combination that the later step cannot honour. At present each has its own loop with its own comparison of depth and stencil bits. I put the choice into NearestDepthStencil, which returns an index or -1, and call it from both. After that, BuildValid can index the list directly: the chosen combination has passed the filter with the same optimal settings, so an enabled depth buffer and a non-empty list imply a valid index. Falling back to the first entry, which could break a preserved value, is no longer needed.

One detail makes the filter need the optimal settings as well as the input. When depth and stencil are both ignored, the automatic depth buffer probably comes from the framework's defaults rather than from the input, so the input's EnableAutoDepthStencil says nothing useful in that case. MeetsPreserve therefore takes the optimal settings too and reads the flag from them. An empty format list still rejects a combination only if depth or stencil is preserved; otherwise BuildValid turns the depth buffer off, and no conflict is possible.

The visible consequence is that some searches which succeed today return DXUTERR_NOCOMPATIBLEDEVICES. That is what the header promises, and hdwset code already handles failure in several of its calls. The settings dialog passes the same record as input and output, which is safe because a failed search leaves the output untouched. Feeding a found result back with everything preserved should still succeed for these two pairs, since the chosen mode exists as a whole and the chosen depth format does not conflict with the chosen type.

Tests should pin down the pairs, not the single fields. With the two modes above, a preserved rate and a closest size should give 1280x768 at 75 Hz, both preserved should fail, and a preserved rate of 0 should still succeed. With a conflict between D32 and the wanted type, a preserved type should lead to D24X8 and stay unchanged, and the same input with a closest type should keep D32 and lower the samples. The mode and conflict lists are public members of the enumeration classes, so a test can probably arrange these cases without special hardware.

@@ -2,7 +2,8 @@
 // settings the enumeration offers. Three steps: the optimal settings (input where it counts,
 // framework defaults where it is ignored), the best-ranked settings combination among those
 // that meet every PRESERVE option (first in enumeration order on a tie), and the concrete
-// values taken from that combination nearest to the optimal ones.
+// values taken from that combination nearest to the optimal ones. A display mode or a depth
+// format that would cost a preserved refresh rate or multisample type is passed over.
 #include <algorithm>
 #include <cstdlib>
 
@@ -151,11 +152,51 @@
 		*stencil = 0;
 }
 
+// Whether the full-screen refresh rate has to be kept. A rate of 0 asks for no particular rate,
+// so it leaves nothing to keep even when the option is PRESERVE.
+bool KeepsRefresh(const DXUTD3D9DeviceSettings &s, const DXUTMatchOptions &o)
+{
+	return o.eRefreshRate == DXUTMT_PRESERVE_INPUT && s.pp.FullScreen_RefreshRateInHz != 0;
+}
+
+// Index of the depth/stencil format to use: nearest depth bits, then nearest stencil bits; first
+// in list order on a tie. Formats that break a preserved depth, stencil or multisample option do
+// not count; -1 means none is left. The filter and BuildValid both use it, so they always agree.
+int NearestDepthStencil(CD3D9EnumDeviceSettingsCombo *c, const DXUTD3D9DeviceSettings &opt,
+                        const DXUTMatchOptions &o)
+{
+	int wantDepth, wantStencil;
+	WantedDepthStencil(opt, o, &wantDepth, &wantStencil);
+	// No multisampling is always available in BuildValid, so it never turns a format down.
+	bool keepMs =
+	    o.eMultiSample == DXUTMT_PRESERVE_INPUT && opt.pp.MultiSampleType != D3DMULTISAMPLE_NONE;
+	int best = -1, bestScore = 0;
+	for (int i = 0; i < c->depthStencilFormatList.GetSize(); i++) {
+		D3DFORMAT f = c->depthStencilFormatList[i];
+		if (o.eDepthFormat == DXUTMT_PRESERVE_INPUT && (int)DXUTGetDepthBits(f) != wantDepth)
+			continue;
+		if (o.eStencilFormat == DXUTMT_PRESERVE_INPUT && (int)DXUTGetStencilBits(f) != wantStencil)
+			continue;
+		if (keepMs && Conflicts(c, f, opt.pp.MultiSampleType))
+			continue;
+		// One depth bit outweighs any stencil difference, which is at most 8. Wanting 32 and
+		// 0, D24X8 scores 800, D24S8 808 and D16 1600, so D24X8 is taken.
+		int score = std::abs((int)DXUTGetDepthBits(f) - wantDepth) * 100 +
+		            std::abs((int)DXUTGetStencilBits(f) - wantStencil);
+		if (best < 0 || score < bestScore) {
+			best = i;
+			bestScore = score;
+		}
+	}
+	return best;
+}
+
 // A hard filter run before ranking, where one failed option rejects the combination. Back-buffer
 // count and swap effect depend on the input alone, so a bad value there rejects every combination
-// and the search finds nothing.
+// and the search finds nothing. The optimal settings tell whether there will be a depth buffer,
+// which the input does not when depth and stencil are both ignored.
 bool MeetsPreserve(CD3D9EnumDeviceSettingsCombo *c, const DXUTD3D9DeviceSettings &in,
-                   const DXUTMatchOptions &o)
+                   const DXUTD3D9DeviceSettings &opt, const DXUTMatchOptions &o)
 {
 	if (o.eAdapterOrdinal == DXUTMT_PRESERVE_INPUT && c->AdapterOrdinal != in.AdapterOrdinal)
 		return false;
@@ -169,9 +210,12 @@
 		return false;
 	if (o.eVertexProcessing == DXUTMT_PRESERVE_INPUT && !CapsAllowVp(c->pDeviceInfo->Caps, in.BehaviorFlags))
 		return false;
-	// A windowed combination passes with any size, as a window is not bound to display modes.
+	// A windowed combination passes with any size, as a window is not bound to display modes. In
+	// full screen a rate that has to be kept must come with this very size, since the adapter may
+	// offer the two only in different modes.
 	if (o.eResolution == DXUTMT_PRESERVE_INPUT && !c->Windowed &&
-	    !HasMode(c, in.pp.BackBufferWidth, in.pp.BackBufferHeight, 0, false))
+	    !HasMode(c, in.pp.BackBufferWidth, in.pp.BackBufferHeight, in.pp.FullScreen_RefreshRateInHz,
+	             KeepsRefresh(in, o)))
 		return false;
 	if (o.eBackBufferFormat == DXUTMT_PRESERVE_INPUT && c->BackBufferFormat != in.pp.BackBufferFormat)
 		return false;
@@ -186,28 +230,18 @@
 	if (o.eSwapEffect == DXUTMT_PRESERVE_INPUT &&
 	    (in.pp.SwapEffect < D3DSWAPEFFECT_DISCARD || in.pp.SwapEffect > D3DSWAPEFFECT_COPY))
 		return false;
-	// Skipped when the input wants no automatic depth buffer. Otherwise a single format must
-	// satisfy every preserved part; matching depth in one entry and stencil in another is not
-	// enough. Bits are compared rather than formats, so D24FS8 can satisfy a preserved D24S8.
-	if ((o.eDepthFormat == DXUTMT_PRESERVE_INPUT || o.eStencilFormat == DXUTMT_PRESERVE_INPUT) &&
-	    in.pp.EnableAutoDepthStencil) {
-		bool found = false;
-		for (int i = 0; i < c->depthStencilFormatList.GetSize(); i++) {
-			D3DFORMAT f = c->depthStencilFormatList[i];
-			if (o.eDepthFormat == DXUTMT_PRESERVE_INPUT &&
-			    DXUTGetDepthBits(f) != DXUTGetDepthBits(in.pp.AutoDepthStencilFormat))
-				continue;
-			if (o.eStencilFormat == DXUTMT_PRESERVE_INPUT &&
-			    DXUTGetStencilBits(f) != DXUTGetStencilBits(in.pp.AutoDepthStencilFormat))
-				continue;
-			found = true;
-		}
-		if (!found)
-			return false;
-	}
-	// A rate of 0 asks for no particular rate, so it never rejects a combination.
-	if (o.eRefreshRate == DXUTMT_PRESERVE_INPUT && !c->Windowed && in.pp.FullScreen_RefreshRateInHz != 0 &&
-	    !HasRefresh(c, in.pp.FullScreen_RefreshRateInHz))
+	// Skipped when no automatic depth buffer is wanted. Otherwise a single format must satisfy
+	// every preserved part and also work with a preserved multisample type; matching depth in one
+	// entry and stencil in another is not enough. Bits are compared rather than formats, so D24FS8
+	// can satisfy a preserved D24S8. An empty list rejects only if depth or stencil is preserved,
+	// because BuildValid turns the depth buffer off otherwise.
+	bool keepFormat =
+	    o.eDepthFormat == DXUTMT_PRESERVE_INPUT || o.eStencilFormat == DXUTMT_PRESERVE_INPUT;
+	if (opt.pp.EnableAutoDepthStencil && (keepFormat || c->depthStencilFormatList.GetSize() > 0) &&
+	    NearestDepthStencil(c, opt, o) < 0)
+		return false;
+	// When the size is not preserved, the rate may come from a mode of any size.
+	if (KeepsRefresh(in, o) && !c->Windowed && !HasRefresh(c, in.pp.FullScreen_RefreshRateInHz))
 		return false;
 	if (o.ePresentInterval == DXUTMT_PRESERVE_INPUT &&
 	    !c->presentIntervalList.Contains(in.pp.PresentationInterval))
@@ -316,6 +350,9 @@
 			// The factor 1000 puts size ahead of refresh rate. For a wanted 1280x720 at 60 Hz,
 			// 1280x720 at 75 Hz scores 15 while 1280x768 at 60 Hz scores 48000.
 			d = d * 1000 + std::llabs((long long)m.RefreshRate - opt.pp.FullScreen_RefreshRateInHz);
+			// A rate that has to be kept rules out every other rate, however near the size is.
+			if (KeepsRefresh(opt, o) && m.RefreshRate != opt.pp.FullScreen_RefreshRateInHz)
+				continue;
 			if (best < 0 || d < bestDist) {
 				best = i;
 				bestDist = d;
@@ -340,32 +377,13 @@
 	s.pp.BackBufferCount =
 	    std::min<UINT>(std::max<UINT>(opt.pp.BackBufferCount, 1), D3DPRESENT_BACK_BUFFERS_MAX);
 
-	// Depth/stencil: nearest depth bits, then nearest stencil bits; first in list order on a tie.
-	int wantDepth, wantStencil;
-	WantedDepthStencil(opt, o, &wantDepth, &wantStencil);
-	// Must be settled before multisampling, because the conflict test there depends on the final
-	// depth format and on whether there is a depth buffer at all.
+	// Depth/stencil: must be settled before multisampling, because the conflict test there depends
+	// on the final depth format and on whether there is a depth buffer at all.
 	if (c->depthStencilFormatList.GetSize() == 0) {
 		s.pp.EnableAutoDepthStencil = FALSE;
 	} else if (s.pp.EnableAutoDepthStencil) {
-		int best = -1, bestScore = 0;
-		for (int i = 0; i < c->depthStencilFormatList.GetSize(); i++) {
-			D3DFORMAT f = c->depthStencilFormatList[i];
-			if (o.eDepthFormat == DXUTMT_PRESERVE_INPUT && (int)DXUTGetDepthBits(f) != wantDepth)
-				continue;
-			if (o.eStencilFormat == DXUTMT_PRESERVE_INPUT && (int)DXUTGetStencilBits(f) != wantStencil)
-				continue;
-			// One depth bit outweighs any stencil difference, which is at most 8. Wanting 32 and
-			// 0, D24X8 scores 800, D24S8 808 and D16 1600, so D24X8 is taken.
-			int score = std::abs((int)DXUTGetDepthBits(f) - wantDepth) * 100 +
-			            std::abs((int)DXUTGetStencilBits(f) - wantStencil);
-			if (best < 0 || score < bestScore) {
-				best = i;
-				bestScore = score;
-			}
-		}
-		s.pp.AutoDepthStencilFormat =
-		    best >= 0 ? c->depthStencilFormatList[best] : c->depthStencilFormatList[0];
+		// The index is valid: MeetsPreserve rejects a combination for which there is none.
+		s.pp.AutoDepthStencilFormat = c->depthStencilFormatList[NearestDepthStencil(c, opt, o)];
 	}
 
 	// Multisampling: the wanted type when offered (and free of conflict), else the highest below it.
@@ -443,7 +461,7 @@
 			CD3D9EnumDeviceInfo *di = ai->deviceInfoList[d];
 			for (int k = 0; k < di->deviceSettingsComboList.GetSize(); k++) {
 				CD3D9EnumDeviceSettingsCombo *c = di->deviceSettingsComboList[k];
-				if (!MeetsPreserve(c, in.d3d9, o))
+				if (!MeetsPreserve(c, in.d3d9, opt, o))
 					continue;
 				float r = Rank(c, opt);
 				if (r > bestRank) {
